The mixed controls benchmark gives one figure, `load_controls_vs_hand_built`, for ten kinds of control together. When it moves, nothing says which kind became slower to load, and a small kind can get much worse without the figure showing it. A `--kinds` option should also measure each of those kinds on its own: time and peak heap per control, loaded and hand-built, with its ratio among the medians. As before, differing trees must stop the run, and the comparison should also cover button captions, check boxes and progress positions. Without the option, the same benchmarks run as today.

The controls definition puts groups of ten controls on the pages of a page control, one control of each kind per group, and both ways of building that form are timed as a whole. The round loop then divides the time of `LoadControls` by the time of `HandBuiltControls` and keeps a single ratio, `load_controls_vs_hand_built`. That ratio is a good alarm but a poor pointer, because it says that loading controls became dearer without saying which control did.

The sum also hides things. Suppose, as plain arithmetic and not as a measurement, that each of the ten kinds costs 100 us by hand, nine load in 110 us and one loads in 300 us. The combined ratio is 1290 over 1000, or 1.29. The same 1.29 results when every kind loads in 129 us, so the two situations cannot be told apart today. Measured one kind at a time, the first case gives nine ratios of 1.10 and one of 3.00, and the second gives ten ratios of 1.29.

A kind that is cheap to build is hidden even better. If it costs 10 us by hand among nine that cost 100 us, doubling its loading time from 10 us to 20 us moves the combined ratio from 1.000 to about 1.011. I would take that for noise, yet the loader has become twice as slow for that control. So I want one form per kind, with the loaded and the hand-built tree side by side, exactly as the other cases are compared.

The table of kinds already holds what I need: the class name, the size, the definition lines, a creation function and the matching setters. The code that turns an entry into a control, however, sits inside the innermost loop of `ControlsForm` and again inside that of `HandBuiltControls`, tied to `GroupLeft`, `KindTop` and the page. Copying those loops for the new forms would give two descriptions of the same control that could drift apart. I therefore move the bodies into `ControlText` and `MakeControl`, which take the name, the position and either the indentation or the parent, and let both kinds of form use them.

The mixed definition must not change through this, or its ratio would no longer be comparable with earlier figures. With an indentation of six spaces, `ControlText` writes the object line, then Left, Top, Width, Height and the kind's own lines at eight spaces, then the closing `end` at six. That is the same text the loop writes now. `MakeControl` keeps the order as well: the control is created, named and given its parent by `Make`, then come the four bounds, then the kind's own setters.

For a single kind I put fifty copies straight on the form, in rows of five. The position is simple arithmetic: for a kind 45 pixels high, copy 7 stands at Left 8 + 2 * 155 = 318 and Top 4 + 1 * 51 = 55. The tallest kind, the list view, runs past the designed height of the form in the last row, which is harmless here because both sides use the same positions and no window is shown. Leaving out the page control and the menu matters more, since their cost would blur the very thing I want to isolate.

Fifty is a compromise. The form itself is still part of every figure, so a per-control number carries a fiftieth of its cost, and the comment on the table says so. Many more copies would dilute that further, but they would make the heavier kinds slow to repeat. The same share is present on both sides, so it pulls a ratio slightly towards the form's own ratio and does not favour either way of building.

I make this an option instead of a permanent part of the run. Ten kinds with two sides each are twenty more benchmarks in every round, and the rounds are repeated many times. Someone who only watches the headline ratios should not pay for that. The `BENCHMARK` macro registers at start-up whatever the arguments say, so these cases go through `benchmark::RegisterBenchmark` once `--kinds` has been read. The flag is consumed in the argument loop like `--first-only`, so it never reaches the library's check for unrecognised arguments.

The names follow from how the reporter files its results. It stores each time under the run's name with the minimum time removed, so a benchmark registered as `LoadKind/TEdit` is found again under that key, and its partner under `HandBuiltKind/TEdit`. The round loop feeds the pair to the existing `ratio` function, which skips a pair when either time is missing, for example because a filter left it out. The key becomes `load_TEdit_vs_hand_built`, and the final listing walks over the whole `ratios` map, so the median per kind appears there without further work.

Heap deserves the same treatment as time, since a loader can be quick and still hold far more memory while it builds. `PeakHeapOf` already measures this for the menu form, and I call it for each kind after the rounds. Any text generation and one-time set-up for a kind has normally happened by then, because its form was already loaded before the timing. The per-kind table is printed right after the line for the menu form, with the last round's time and the peak bytes, both divided by the fifty copies.

A ratio only means something if both sides do the same work, and `ControlsTreesAgree` guards that for the mixed form by comparing two descriptions. I turn its body into `TreesAgree`, which takes a name and the two ways of building, and run it for every kind before registering anything. The message for the mixed form keeps its exact wording, because the name passed in is `controls`. For a kind, the class name takes that place, so a mismatch says at once where to look, and the program returns 1 as it does for the mixed form.

The description itself is thin for some kinds. It records the edit's text, the combo box's text, the radio group's index, the number of list view columns and the picker's date, but a button, a check box or a progress bar contributes only its class, name, parent and bounds. Once such a kind has a ratio of its own, a forgotten setter would distort that ratio directly. I add the button's caption, the check box's caption and state, and the bar's position, all of which have public getters. This also tightens the check on the mixed form, where the same table entries drive both sides, so it should hold there too.

Memos and list boxes still contribute only class, name, parent and bounds. Comparing their strings would rely on the string list's reading interface, which I would have to check first, and the kinds table already keeps their definition lines and setters next to each other. I prefer to leave that alone than to guess at it here.

What a test should pin down is mostly what the program already enforces at start. With `--kinds`, all ten loaded forms must describe themselves exactly as their hand-built twins do, and the medians must contain one entry per kind when no filter is given. Without it, no `LoadKind` or `HandBuiltKind` benchmark may be registered and no per-kind table printed. With `--first-only` the program returns before any of this, so the new option has no effect there. The usage text at the top has to name the option, since that is where the other switches are described.

@@ -10,7 +10,10 @@
 // This machine changes speed for tens of seconds at a time, so the cases run round by round,
 // each ratio is taken within a round and the median of the rounds is reported.
 //
-//   padrao_load_bench [--rounds=N] [--first-rounds=N] [Google Benchmark flags]
+// With --kinds, each kind of control of the mixed definition is also measured by itself, 50 of
+// it on a form beside the hand-built tree, for time and peak heap per control.
+//
+//   padrao_load_bench [--rounds=N] [--first-rounds=N] [--kinds] [Google Benchmark flags]
 //   padrao_load_bench --first=load|hand     one first build in this process; prints its time
 //   padrao_load_bench --first-only [--first-rounds=N]   only the first builds in fresh processes
 #include <benchmark/benchmark.h>
@@ -502,6 +505,29 @@
   return top;
 }
 
+// One control of a kind at (left, top), as definition lines indented by `indent`.
+std::string ControlText(const ControlKind& kind, const std::string& name, int left, int top,
+                        const std::string& indent) {
+  const std::string line = "\n" + indent + "  ";
+  std::string t = indent + "object " + name + ": " + kind.className + line +
+                  "Left = " + std::to_string(left) + line + "Top = " + std::to_string(top) +
+                  line + "Width = " + std::to_string(kind.width) + line +
+                  "Height = " + std::to_string(kind.height) + line;
+  for (const char* c = kind.lines; *c; ++c) t += *c == '\n' ? line : std::string(1, *c);
+  return t + "\n" + indent + "end\n";
+}
+
+// The same control by hand, its setters in the order of the definition lines.
+void MakeControl(HandBuilt& built, TForm& form, const ControlKind& kind, const std::string& name,
+                 int left, int top, TControl* parent) {
+  TControl* control = built.Make(kind.create(form), name, parent);
+  control->SetLeft(left);
+  control->SetTop(top);
+  control->SetWidth(kind.width);
+  control->SetHeight(kind.height);
+  kind.set(*control);
+}
+
 const Generated& ControlsForm() {
   return Generate("controls", [] {
     std::string t = kGeneratedHeader;
@@ -515,17 +541,10 @@
       t += "    object tabPagina" + std::to_string(page) +
            ": TTabSheet\n      Caption = 'P\u00e1gina " + std::to_string(page) + "'\n";
       for (int group = page; group < kControlGroups; group += kPages) {
-        for (int k = 0; k < 10; ++k) {
-          const ControlKind& kind = kControlKinds[k];
-          t += "      object ctl" + std::to_string(group) + "_" + std::to_string(k) + ": " +
-               kind.className + "\n        Left = " + std::to_string(GroupLeft(group)) +
-               "\n        Top = " + std::to_string(KindTop(k)) +
-               "\n        Width = " + std::to_string(kind.width) +
-               "\n        Height = " + std::to_string(kind.height) + "\n        ";
-          for (const char* c = kind.lines; *c; ++c)
-            t += *c == '\n' ? std::string("\n        ") : std::string(1, *c);
-          t += "\n      end\n";
-        }
+        for (int k = 0; k < 10; ++k)
+          t += ControlText(kControlKinds[k],
+                           "ctl" + std::to_string(group) + "_" + std::to_string(k),
+                           GroupLeft(group), KindTop(k), "      ");
       }
       t += "    end\n";
     }
@@ -562,16 +581,10 @@
     sheet->SetPageControl(pages);
     sheet->SetCaption("P\u00e1gina " + std::to_string(page));
     for (int group = page; group < kControlGroups; group += kPages) {
-      for (int k = 0; k < 10; ++k) {
-        const ControlKind& kind = kControlKinds[k];
-        TControl* control = built.Make(
-            kind.create(f), "ctl" + std::to_string(group) + "_" + std::to_string(k), sheet);
-        control->SetLeft(GroupLeft(group));
-        control->SetTop(KindTop(k));
-        control->SetWidth(kind.width);
-        control->SetHeight(kind.height);
-        kind.set(*control);
-      }
+      for (int k = 0; k < 10; ++k)
+        MakeControl(built, f, kControlKinds[k],
+                    "ctl" + std::to_string(group) + "_" + std::to_string(k), GroupLeft(group),
+                    KindTop(k), sheet);
     }
   }
   // The builder sets references once every component exists.
@@ -580,7 +593,7 @@
   return form;
 }
 
-// What the controls form holds, component by component: class, name, parent and bounds, and the
+// What a form of controls holds, component by component: class, name, parent and bounds, and the
 // texts that show which setters ran. The two ways of building it must give the same, or their
 // ratio compares different work.
 std::string Describe(const TForm& form) {
@@ -592,6 +605,11 @@
            std::to_string(control->Top()) + " " + std::to_string(control->Width()) + "x" +
            std::to_string(control->Height());
     if (auto* edit = dynamic_cast<const TEdit*>(c)) d += " " + edit->Text();
+    if (auto* button = dynamic_cast<const TButton*>(c)) d += " " + button->Caption();
+    if (auto* box = dynamic_cast<const TCheckBox*>(c))
+      d += " " + box->Caption() + (box->Checked() ? " checked" : " unchecked");
+    if (auto* bar = dynamic_cast<const TProgressBar*>(c))
+      d += " " + std::to_string(bar->Position());
     if (auto* combo = dynamic_cast<const TComboBox*>(c)) d += " " + combo->Text();
     if (auto* group = dynamic_cast<const TRadioGroup*>(c))
       d += " " + std::to_string(group->ItemIndex());
@@ -604,13 +622,18 @@
   return d;
 }
 
-bool ControlsTreesAgree() {
-  const std::string loaded = Describe(*LoadControls()), byHand = Describe(*HandBuiltControls());
+template <class Load, class Build>
+bool TreesAgree(const char* what, Load load, Build build) {
+  const std::string loaded = Describe(*load()), byHand = Describe(*build());
   QCoreApplication::removePostedEvents(nullptr);
   if (loaded == byHand) return true;
-  std::fprintf(stderr, "the loaded controls form differs from the hand-built one:\n%s\n---\n%s",
+  std::fprintf(stderr, "the loaded %s form differs from the hand-built one:\n%s\n---\n%s", what,
                loaded.c_str(), byHand.c_str());
   return false;
+}
+
+bool ControlsTreesAgree() {
+  return TreesAgree("controls", [] { return LoadControls(); }, [] { return HandBuiltControls(); });
 }
 
 void LoadControls(benchmark::State& state) {
@@ -645,6 +668,90 @@
     QCoreApplication::removePostedEvents(nullptr);
   }
   return heap::PeakBytes() - before;
+}
+
+// ---- Each kind of control by itself (--kinds) ----
+
+// Copies of one kind straight on the form, in rows of five.
+constexpr int kKindCopies = 50;
+int CopyLeft(int copy) { return 8 + copy % 5 * 155; }
+int CopyTop(const ControlKind& kind, int copy) { return 4 + copy / 5 * (kind.height + 6); }
+
+const Generated& KindForm(const ControlKind& kind) {
+  return Generate(kind.className, [&kind] {
+    std::string t = kGeneratedHeader;
+    for (int i = 0; i < kKindCopies; ++i)
+      t += ControlText(kind, "ctl" + std::to_string(i), CopyLeft(i), CopyTop(kind, i), "  ");
+    return t + "end\n";
+  });
+}
+
+std::unique_ptr<TForm> LoadKind(const ControlKind& kind) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->Load(KindForm(kind).cls);
+  return form;
+}
+
+std::unique_ptr<TForm> HandBuiltKind(const ControlKind& kind) {
+  auto form = std::make_unique<TForm>(nullptr);
+  HandBuilt built(*form);
+  built.Reserve(kKindCopies + 1);
+  SetGeneratedForm(*form);
+  for (int i = 0; i < kKindCopies; ++i)
+    MakeControl(built, *form, kind, "ctl" + std::to_string(i), CopyLeft(i), CopyTop(kind, i),
+                form.get());
+  built.Finish();
+  return form;
+}
+
+bool KindTreesAgree() {
+  for (const ControlKind& kind : kControlKinds)
+    if (!TreesAgree(kind.className, [&kind] { return LoadKind(kind); },
+                    [&kind] { return HandBuiltKind(kind); }))
+      return false;
+  return true;
+}
+
+void LoadKind(benchmark::State& state, const ControlKind& kind) {
+  KindForm(kind);  // generated outside the timed region
+  for (auto _ : state) {
+    auto form = LoadKind(kind);
+    benchmark::DoNotOptimize(form.get());
+    FreeUntimed(state, form);
+  }
+}
+
+void HandBuiltKind(benchmark::State& state, const ControlKind& kind) {
+  for (auto _ : state) {
+    auto form = HandBuiltKind(kind);
+    benchmark::DoNotOptimize(form.get());
+    FreeUntimed(state, form);
+  }
+}
+
+// Not BENCHMARK, which would run them whether asked for or not.
+void RegisterKinds() {
+  for (const ControlKind& kind : kControlKinds) {
+    const std::string name = kind.className;
+    benchmark::RegisterBenchmark(("LoadKind/" + name).c_str(),
+                                 [&kind](benchmark::State& state) { LoadKind(state, kind); });
+    benchmark::RegisterBenchmark(("HandBuiltKind/" + name).c_str(),
+                                 [&kind](benchmark::State& state) { HandBuiltKind(state, kind); });
+  }
+}
+
+// Time in the last round and peak heap per control, its share of the form's own included.
+void PrintKinds(std::map<std::string, double>& times) {
+  std::printf("  per control, %d of one kind on a form:\n", kKindCopies);
+  for (const ControlKind& kind : kControlKinds) {
+    const std::string name = kind.className;
+    const double loadBytes = double(PeakHeapOf([&kind] { return LoadKind(kind); }));
+    const double handBytes = double(PeakHeapOf([&kind] { return HandBuiltKind(kind); }));
+    std::printf("  %15s: load %.2f us, %.0f bytes; hand-built %.2f us, %.0f bytes\n",
+                kind.className, times["LoadKind/" + name] / 1e3 / kKindCopies,
+                loadBytes / kKindCopies, times["HandBuiltKind/" + name] / 1e3 / kKindCopies,
+                handBytes / kKindCopies);
+  }
 }
 
 // ---- Rounds ----
@@ -751,6 +858,7 @@
   int rounds = 15;
   int firstRounds = 15;
   bool firstOnly = false;
+  bool kinds = false;
   std::vector<char*> args;
   bool minTimeGiven = false;
   for (int i = 0; i < argc; ++i) {
@@ -759,6 +867,10 @@
       firstOnly = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--kinds") == 0) {
+      kinds = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
       continue;
@@ -782,6 +894,10 @@
 
   Application.Initialize();
   if (!ControlsTreesAgree()) return 1;
+  if (kinds) {
+    if (!KindTreesAgree()) return 1;
+    RegisterKinds();
+  }
 #ifdef PADRAO_HAVE_QUILOADER
   Loader();
 #endif
@@ -801,6 +917,12 @@
     ratio("load_menu_vs_hand_built", "LoadMenu", "HandBuiltMenu");
     ratio("load_menu_vs_quiloader", "LoadMenu", "QUiLoaderMenu");
     ratio("load_controls_vs_hand_built", "LoadControls", "HandBuiltControls");
+    if (kinds) {
+      for (const ControlKind& kind : kControlKinds) {
+        const std::string name = kind.className;
+        ratio("load_" + name + "_vs_hand_built", "LoadKind/" + name, "HandBuiltKind/" + name);
+      }
+    }
     ratio("quiloader_vs_qt_hand_built", "QUiLoaderMenu", "QtHandBuiltMenu");
     for (const char* n : {"100", "1000", "10000"})
       ratio(std::string("load_") + n + "_vs_hand_built", std::string("LoadGenerated/") + n,
@@ -839,6 +961,8 @@
   const double menuHandBytes = double(PeakHeapOf([] { return HandBuiltMenu(); }));
   std::printf("  menu form: load %.0f bytes, hand-built %.0f bytes\n", menuLoadBytes,
               menuHandBytes);
+
+  if (kinds) PrintKinds(reporter.times);
 
   ratios["load_menu_first_vs_hand_built"] = FirstBuilds(firstRounds);
 
